The GameLoader tests cannot tell some remote keys apart. In the case that gives every key a value, interstitialEnabled and bannersEnabled are both 1, so a loader that crossed them would still pass. I want the tests to show, for each of the fifteen keys, that a value for that key alone changes its own field in the save file and no other copy. The pairing of keys and fields should also be stated in one place in the helpers. Today the key list, the copies read from the record and the all-zero expectation are separate hand-written lists that have to agree in order.

The loader's main job in these tests is to carry fifteen remote values into fifteen fields of the save record. The most natural mistake in such code is a crossed pair, where one key's value lands in a neighbour's field. I want to know whether the present expectations would catch that, and for some keys they would not.

The case that sets every key uses "1" for interstitialEnabled and "1" for bannersEnabled, one right after the other. Suppose the loader stored the value of interstitialEnabled in bannersEnabled and the other way round. Both fields would still be 1, the saved list would equal the expected list, and the case would pass. The order of reads would not show it either, because the journal records which key is asked for and not where the answer goes.

One remedy is to give every key in that case a different number. That works for plain integers, but v2Ads and radar are switches that are saved as 0 or 1, so they can never carry a distinguishing number. It would also put unusual numbers into keys whose names suggest an on/off setting. I prefer to leave the values of that case as they are and add a test that isolates each key. A short comment beside the repeated 1 then says which test covers the gap.

The isolating test sets one key per round and leaves the others without a value. It also installs an empty defaults table, so no default can fill in a field and hide a mistake. Each round builds its own DefaultsTable and its own LoaderGame, so a copy saved in one round should not satisfy the next.

The number I use for every key is 1. With nothing else set, the plain copies are 0, so a single 1 is enough to show which field was written. It is also a value the existing case already feeds to interstitialEnabled and bannersEnabled, so I do not rely on the loader accepting anything unusual.

The two switches need some care. With neither a value nor a default a key settles at 0, and 0 is what turns v2Ads on, so the baseline is all zeros except v2Ads at 1. Giving radar a 1 switches it on, which fits the general rule. Giving interstitialv2 a 1 switches v2Ads off, so for that one field the expected value is 0 instead of 1.

Two rounds show the effect. When only interstitialEnabled has the value "1", the expected list has interstitialEnabled 1, v2Ads 1 and 0 for the other thirteen. A loader that crossed it with bannersEnabled would save interstitialEnabled 0 and bannersEnabled 1, and the comparison would fail with interstitialEnabled named in the trace. When only interstitialv2 has the value "1", v2Ads goes to 0 and the whole expected list is zero.

To run such a loop, the test has to know which field belongs to which key. That knowledge is spread out at present. kKeysInOrder holds the keys, CopiesOf pairs field names with members of SaveFile, and AllZero spells the field names again. The comment on CopiesOf even warns that its order must match AllZero. The two keys that feed a field of another name, interstitialv2 and interstitialTimer2Level, are explained only in a comment above the keys.

I could have walked kKeysInOrder and AllZero side by side by index, since both use the same order. That would make the pairing depend on two lists that merely happen to line up, and a slip in one of them would look like a loader fault. A single table with the key, the field name and the member states the pairing outright, and the other three can be built from it. A new remote value then needs one row there instead of an entry in each list.

For the member I use a std::variant of a pointer to an int member and a pointer to a bool member. SaveFile declares v2Ads and radar as public bool fields and the other copies as public int fields, so those two alternatives cover all fifteen. CopiesOf visits the variant and converts to int, which gives 0 or 1 for a bool, exactly what the present conditional expressions give. A function pointer per row would also work, but each row would need a lambda that repeats the same shape. The variant needs the standard header of that name.

Existing comparisons have to keep their strength. kKeysInOrder keeps its name, type and contents, so the tests that compare it with the journal do not notice how it is filled. CopiesOf and AllZero return the same names in the same order as before. The case that sets every key spells out its own keys and values, so the shared table does not become the source of its inputs.

AllZero still has to write its zeros itself. If it read a fresh SaveFile instead, a wrong initial value in the record would slip into the expectation. Only its names come from the table, and its comment has to say that, because it will no longer spell the names out. The warning about matching orders on CopiesOf goes, since both functions follow the same table.

Static initialisation is the one technical point to watch. kKeysInOrder is computed from the table, so the table has to be defined before it in the same file, where namespace-scope objects of this kind are initialised from top to bottom. The order of the rows also matters in its own right, because it is the order in which the loader is expected to read the keys. The comment on the table should say so, to discourage anyone from sorting it.

The test compares the whole list read back from the save file, not just the one field. That pins both halves of the claim: the right field changed, and no other did. It steps a single frame, which should be enough because the SDK is up from the start and the copies are saved in that frame. It also expects an empty error list, since "1" is a valid integer for every key. The cost is fifteen short games in one test, which I accept for a check that names the faulty key directly.

@@ -4,7 +4,8 @@
  * counted number of frames, so the timing is part of what is checked. Once the SDK is up or the
  * wait for it runs out, the loader settles each value as remote, default or 0, saves the copies
  * and loads scene 1. The helpers build the expected copies as ordered lists, which are compared
- * whole with what is read back from the save file.
+ * whole with what is read back from the save file. One table pairs each remote key with the field it
+ * feeds; the list of keys and the lists of copies are built from it and follow its order.
  */
 #include "LoaderGame.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -34,47 +36,56 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
+// A remote key, the name of the save record's field it feeds, and that field.
+struct RemoteField
+{
+    const char* key;
+    const char* name;
+    std::variant<int SaveFile::*, bool SaveFile::*> member;
+};
+
+// In the order the loader reads the keys. Two keys feed fields of another name: interstitialv2 sets
+// v2Ads, and interstitialTimer2Level sets interstitialStartLevel2.
+const std::vector<RemoteField> kRemoteFields{
+    {"Buildings", "Buildings", &SaveFile::Buildings},
+    {"wavesave", "wavesave", &SaveFile::wavesave},
+    {"rvInterstitialTimer", "rvInterstitialTimer", &SaveFile::rvInterstitialTimer},
+    {"interstitialTimer", "interstitialTimer", &SaveFile::interstitialTimer},
+    {"interstitialStartLevel", "interstitialStartLevel", &SaveFile::interstitialStartLevel},
+    {"interstitialStartTime", "interstitialStartTime", &SaveFile::interstitialStartTime},
+    {"interstitialEnabled", "interstitialEnabled", &SaveFile::interstitialEnabled},
+    {"bannersEnabled", "bannersEnabled", &SaveFile::bannersEnabled},
+    {"upgradepricing", "upgradepricing", &SaveFile::upgradepricing},
+    {"interstitialv2", "v2Ads", &SaveFile::v2Ads},
+    {"rvInterstitialTimer2", "rvInterstitialTimer2", &SaveFile::rvInterstitialTimer2},
+    {"interstitialTimer2", "interstitialTimer2", &SaveFile::interstitialTimer2},
+    {"interstitialTimer2Level", "interstitialStartLevel2", &SaveFile::interstitialStartLevel2},
+    {"radar", "radar", &SaveFile::radar},
+    {"levelOrder", "levelOrder", &SaveFile::levelOrder}};
+
 // Compared element by element with the journal of reads, so both the order and the absence of
-// repeated reads count. Two keys feed fields of another name: interstitialv2 sets v2Ads, and
-// interstitialTimer2Level sets interstitialStartLevel2.
-const std::vector<std::string> kKeysInOrder{"Buildings",
-                                            "wavesave",
-                                            "rvInterstitialTimer",
-                                            "interstitialTimer",
-                                            "interstitialStartLevel",
-                                            "interstitialStartTime",
-                                            "interstitialEnabled",
-                                            "bannersEnabled",
-                                            "upgradepricing",
-                                            "interstitialv2",
-                                            "rvInterstitialTimer2",
-                                            "interstitialTimer2",
-                                            "interstitialTimer2Level",
-                                            "radar",
-                                            "levelOrder"};
+// repeated reads count.
+const std::vector<std::string> kKeysInOrder = [] {
+    std::vector<std::string> keys;
+    for (const RemoteField& field : kRemoteFields)
+    {
+        keys.emplace_back(field.key);
+    }
+    return keys;
+}();
 
 // The save record's copies of the remote values by field name, in the record's order; switches as 0 or 1.
 using Copies = std::vector<std::pair<std::string, int>>;
 
-// The order here must match AllZero, because the lists are compared as vectors and a swapped pair
-// would fail even with equal values.
 Copies CopiesOf(const SaveFile& save)
 {
-    return {{"Buildings", save.Buildings},
-            {"wavesave", save.wavesave},
-            {"rvInterstitialTimer", save.rvInterstitialTimer},
-            {"interstitialTimer", save.interstitialTimer},
-            {"interstitialStartLevel", save.interstitialStartLevel},
-            {"interstitialStartTime", save.interstitialStartTime},
-            {"interstitialEnabled", save.interstitialEnabled},
-            {"bannersEnabled", save.bannersEnabled},
-            {"upgradepricing", save.upgradepricing},
-            {"v2Ads", save.v2Ads ? 1 : 0},
-            {"rvInterstitialTimer2", save.rvInterstitialTimer2},
-            {"interstitialTimer2", save.interstitialTimer2},
-            {"interstitialStartLevel2", save.interstitialStartLevel2},
-            {"radar", save.radar ? 1 : 0},
-            {"levelOrder", save.levelOrder}};
+    Copies copies;
+    for (const RemoteField& field : kRemoteFields)
+    {
+        const int value = std::visit([&save](auto member) { return static_cast<int>(save.*member); }, field.member);
+        copies.emplace_back(field.name, value);
+    }
+    return copies;
 }
 
 // The copies in the save file, read back into a fresh record as the next launch would read them.
@@ -100,17 +111,14 @@
     return copies;
 }
 
-// Spells the field names out instead of using a fresh SaveFile, so the expectations do not depend
+// Writes the zeros itself instead of using a fresh SaveFile, so the expectations do not depend
 // on the record's own initial values.
 Copies AllZero()
 {
     Copies copies;
-    for (const std::string field :
-         {"Buildings", "wavesave", "rvInterstitialTimer", "interstitialTimer", "interstitialStartLevel",
-          "interstitialStartTime", "interstitialEnabled", "bannersEnabled", "upgradepricing", "v2Ads",
-          "rvInterstitialTimer2", "interstitialTimer2", "interstitialStartLevel2", "radar", "levelOrder"})
-    {
-        copies.emplace_back(field, 0);
+    for (const RemoteField& field : kRemoteFields)
+    {
+        copies.emplace_back(field.name, 0);
     }
     return copies;
 }
@@ -194,6 +202,7 @@
           {"interstitialTimer", "46"},
           {"interstitialStartLevel", "4"},
           {"interstitialStartTime", "301"},
+          // Keys that share a number here are told apart by FeedsEachFieldFromItsOwnKeyAlone.
           {"interstitialEnabled", "1"},
           {"bannersEnabled", "1"},
           {"upgradepricing", "2"},
@@ -285,6 +294,28 @@
     }
 }
 
+// Where several keys have the same number, two of them could be crossed unseen. Here one key at a
+// time has a value, and only its own field may change.
+TEST(GameLoader, FeedsEachFieldFromItsOwnKeyAlone)
+{
+    // With neither a value nor a default every key settles at 0, which switches v2Ads on.
+    const Copies untouched = With(AllZero(), {{"v2Ads", 1}});
+    for (const RemoteField& field : kRemoteFields)
+    {
+        SCOPED_TRACE(field.key);
+        DefaultsTable defaults(Sdk::RemoteDefaultTable{});
+        LoaderGame run;
+        run.mediation().remoteValues = {{field.key, "1"}};
+        run.game.LoadScene(0);
+        run.game.StepFrames(1);
+
+        // 1 is copied as it is and switches radar on, but it switches v2Ads off.
+        const int expected = std::string(field.name) == "v2Ads" ? 0 : 1;
+        EXPECT_EQ(SavedCopies(), With(untouched, {{field.name, expected}}));
+        EXPECT_TRUE(run.game.errors().empty());
+    }
+}
+
 TEST(GameLoader, NamesTheKeyAndTheValueThatIsNoInteger)
 {
     DefaultsTable defaults(kDefaults);
